When a recorder captures from a sound file at a sample rate that has not been used since the file was chosen, the whole file is decoded while the microphone's lock is held. With a long recording, every other microphone call stalls until that finishes, including one that switches the input or captures at a rate already in memory. Those calls should go through while a decode is running. Captures that need the same rate should still share one decode, and a capture should return the samples of the input that was chosen when it began.

In `capture`, the file case looks up `in.decoded` by `sampleRate`, and on a miss it calls `decodeAudioFile` right there. The `lock_guard` on `inputMutex()` is taken just before the `switch` and lives until the function returns, so the decode runs entirely under it. The comment admits this: other calls wait. The decode may cover up to `longestFileSeconds` of audio, so the wait grows with the file. `useFile` already avoids the same problem by probing before it locks, because a recorder may be listening meanwhile.

Take a long file chosen with `useFile`, followed by `capture(12000, 5400, 1200)`. Only the 8000 entry exists, so `find(12000)` misses and the file is decoded with the mutex held. A parallel `capture(8000, 0, 160)` needs nothing but a copy from memory, yet it waits for the whole decode. So does a call that wants to replace the input. With the new lines the first capture holds the mutex only long enough to find or create the entry for 12000 and copy the path. The 8000 capture then takes the mutex, finds its entry already filled and returns its 160 samples.

The simplest repair would be to unlock, decode, lock again and store the result. That needs a way to tell whether the input was replaced in the meantime, since samples of the old file must not land in the map of a new one. It would also let two captures at the same new rate decode the same file twice, which the present code prevents by holding the lock. I want to keep that property without blocking unrelated calls.

So each rate gets its own small object, `DecodedFile`, with a `std::once_flag` and the samples, and the map holds it by `shared_ptr`. The mutex guards the map and the rest of `Input`, while the flag guards the filling of one entry. Captures at the same rate meet in `std::call_once`: one decodes and the others wait for it. Once the flag is set the samples never change, so they can be copied out without any lock.

Shared ownership also settles replacement during a decode. If another thread chooses a new input, the old map is destroyed, but the running capture keeps its own reference to the entry and its own copy of the path. It finishes with the samples of the file that was chosen when it began, and the new input never sees them. Nothing may touch `in` or the reference into the map after `lock.unlock()`, which is why both values are copied first.

Failure handling has to stay as it is. An `Error` from the decoder is caught inside the `call_once` callable, so the flag counts as done and that rate stays silent until an input is chosen again. Any other exception, such as `std::bad_alloc`, leaves the callable, reaches the caller and leaves the flag unset, so the next capture tries again. A deferred `std::shared_future` would give similar sharing, but it would store such an exception and throw it at every later capture, so `call_once` fits better.

`useFile` must put its probe samples into the same kind of entry, and must do so through the flag, otherwise the first capture at 8000 Hz would decode again. I build the complete `Input` before taking the mutex and then move it in. The order matters here: `probe.duration()` depends on the samples, so it has to be read before they are moved out. The check for an empty file still comes first, so a file without audio throws before the current input is touched.

A test should start several captures at one new rate from different threads and check that they all return the same samples as a later single capture. Another should replace the input while captures run and check that each result matches either the old input or the new one, and that captures started afterwards hear only the new one. Proving that a call does not wait is harder, because it depends on timing; a long generated file would probably make the difference clear, but I would avoid a tight time limit.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 
@@ -26,12 +27,20 @@
 // this hears silence afterwards.
 constexpr double longestFileSeconds = 3600;
 
+// The chosen file's samples at one rate. They are filled in through `once` and never change
+// afterwards, so they are read without inputMutex(), and a decode holds up only the captures
+// that need its result.
+struct DecodedFile {
+    std::once_flag once;
+    std::vector<std::int16_t> samples;
+};
+
 struct Input {
     enum class Kind { silence, tone, file } kind = Kind::silence;
     double frequency = 0;
     std::filesystem::path path;
     double fileSeconds = 0;
-    std::map<int, std::vector<std::int16_t>> decoded;  // by rate
+    std::map<int, std::shared_ptr<DecodedFile>> decoded;  // by rate
 };
 
 std::mutex& inputMutex() {
@@ -69,10 +78,13 @@
     // Decoded outside the lock: a recorder may be listening meanwhile.
     auto probe = decodeAudioFile(path, 8000, longestFileSeconds);
     if (probe.samples.empty()) throw AudioFileError("The file holds no audio: " + path.string());
+    Input chosen{Input::Kind::file, 0, path, probe.duration(), {}};
+    // Keeps the probe's samples, so a capture at 8000 Hz needs no second decode.
+    auto kept = std::make_shared<DecodedFile>();
+    std::call_once(kept->once, [&] { kept->samples = std::move(probe.samples); });
+    chosen.decoded[8000] = std::move(kept);
     std::lock_guard lock(inputMutex());
-    input() = Input{Input::Kind::file, 0, path, probe.duration(), {}};
-    // Keeps the probe's samples, so a capture at 8000 Hz needs no second decode.
-    input().decoded[8000] = std::move(probe.samples);
+    input() = std::move(chosen);
 }
 
 // Returns exactly the requested number of frames. The buffer starts as zeros, so whatever the
@@ -80,7 +92,7 @@
 std::vector<std::int16_t> Microphone::capture(int sampleRate, std::size_t start, std::size_t frames) {
     std::vector<std::int16_t> out(frames, 0);
     if (sampleRate <= 0) return out;
-    std::lock_guard lock(inputMutex());
+    std::unique_lock lock(inputMutex());
     auto& in = input();
     switch (in.kind) {
         case Input::Kind::silence: break;
@@ -93,20 +105,24 @@
             }
             break;
         case Input::Kind::file: {
-            auto found = in.decoded.find(sampleRate);
-            // The first capture at a new rate decodes under the lock, so other calls wait for it.
-            // A failed decode is stored as an empty vector, so that rate stays silent without
+            auto& entry = in.decoded[sampleRate];
+            if (!entry) entry = std::make_shared<DecodedFile>();
+            // Copies, because the input may be replaced as soon as the lock is released. This
+            // capture then still hears the file that was chosen when it began.
+            const auto decoded = entry;
+            const auto path = in.path;
+            lock.unlock();
+            // The first capture at a new rate decodes; others at that rate wait for it here.
+            // A failed decode leaves the samples empty, so that rate stays silent without
             // another attempt until an input is chosen again.
-            if (found == in.decoded.end()) {
-                std::vector<std::int16_t> samples;
+            std::call_once(decoded->once, [&] {
                 try {
-                    samples = decodeAudioFile(in.path, sampleRate, longestFileSeconds).samples;
+                    decoded->samples = decodeAudioFile(path, sampleRate, longestFileSeconds).samples;
                 } catch (const Error&) {
                     // The file went away or changed since it was chosen: silence.
                 }
-                found = in.decoded.emplace(sampleRate, std::move(samples)).first;
-            }
-            const auto& samples = found->second;
+            });
+            const auto& samples = decoded->samples;
             for (std::size_t i = 0; i < frames && start + i < samples.size(); ++i) out[i] = samples[start + i];
             break;
         }
